The ESXi trace tests run every report into the same output folder, so a writer that ignored its folder setting and always used that one path would still pass. Let a test choose the output folder for a trace, and check that a different folder shows up in the recorded target and page paths while the rest of the trace stays the same. For the bundled sample, also check that each registered page was opened under its own link name, because a registration that points to an unopened page is a dead link for the reader. Existing checks stay as they are.

Trace hands the literal "/reports/esxi1" to TReport_vmwesxi and, through TWriterSettings, to TEsxiTraceWriter, together with "/reports/esxi1.partial" as the second setting. No test can choose anything else. Checks on paths therefore only ever see one folder, and they cannot tell a writer that honours its settings from one that has this path built in. The comment above Trace even states the fixed prefix as a property of the trace, although it is really just the value that the helper happens to pass.

The bundled sample has a related gap. It checks the third element after the operation name of each RegisterPage line, the content flag, and it checks that EndReport comes last. It never compares the link name in a registration with the path of a page that was opened. If a page were opened under one name and registered under another, the flag would still be true and the test would pass, although the reader would follow a link to nothing.

I give Trace an optional last parameter for the folder, defaulting to a constant kFolder that holds the present value. The parameter goes after complete, so the calls that pass two or three arguments keep their meaning, and the one call that names a folder passes nullptr for complete. The writer and the report must receive the same folder, because the writer builds the page paths while the report passes its own target to Initialize. I also derive the second setting from the folder by appending ".partial", so the relation between the two settings is kept for any folder.

For the new test I could write out a second set of expected lines, but that would repeat expectations and cover only the lines I chose. Comparing two complete traces says more: the same namespace and context are traced once with the default folder and once with "/archive/rack2/esxi7", and the first trace with its folder replaced must equal the second. InFolder does the replacement on the dumped text of each line and parses it again, so a folder name is found wherever it sits in the array. I only convert the default trace. Converting the second one as well would hide a leftover "/reports/esxi1", which is exactly the mistake the comparison has to catch.

Take the line ["OpenPage", "/reports/esxi1/system_overview"]. Under the present Trace the prefix is the same for every run. With the folder set to "/archive/rack2/esxi7", InFolder turns that line into ["OpenPage", "/archive/rack2/esxi7/system_overview"], and the second trace must contain it at the same position. A writer with the old path built in would still record the first form, so the vectors would differ and the test would fail.

The comparison alone could be satisfied by traces that contain no folder at all, so the test also checks the second trace directly. The fourth element of its first line must be the chosen folder, there must be at least one OpenPage line, and every such path must begin with the folder followed by "/". The slash matters: a path below "/archive/rack2/esxi7.partial" also begins with the folder name, but it is not where the reader will find the page.

In the bundled sample I build the expected OpenPage line for each registered page from kFolder, "/" and the link name, and look for it among the OpenPage lines. This follows the contract of the writer base class, which defines a page path as the output folder, the file separator and the page's link name. For the link "system_overview" the expected line is ["OpenPage", "/reports/esxi1/system_overview"]. I require that the line exists and not that it is unique, since uniqueness is a separate question. On a failure the test prints the registration, as the content check does.

The whole-trace comparison relies on two runs over one namespace recording the same calls. That probably holds, since the report driver documents no repair of the repository on this path and the test changes nothing between the runs. The comment above Trace has to name the folder parameter instead of the fixed path, and the summary at the top of the file should mention the new path checks.

@@ -4,7 +4,8 @@
  * on a string stream and lets the report write through it. It then parses the stream back line by
  * line. LinesOf filters those arrays by their first element, which is the operation name. The
  * tests check the first and last calls, a page operation followed by its OpenPage path, the cell
- * layout, and whether the run reached EndReport when the namespace fails.
+ * layout, whether the run reached EndReport when the namespace fails, and that the page paths
+ * follow the output folder and the registered link names.
  */
 #include "host/esxi_trace_writer.h"
 
@@ -27,13 +28,16 @@
   class OMC_Card { string Tag; string Name; };
   instance of OMC_Card { Tag = "c1"; Name = "Riser 1"; };)";
 
+// The output folder of a trace that names no other.
+const char kFolder[] = "/reports/esxi1";
+
 // The writer and the report get the same folder, so every page path in the trace starts with
-// /reports/esxi1. complete is optional and is written only when a pointer is passed.
+// it. complete is optional and is written only when a pointer is passed.
 std::vector<json> Trace(const boost::shared_ptr<NVKXQZA20::TMemoryNamespace>& ns, const TCIMContext& context,
-                        bool* complete = nullptr) {
+                        bool* complete = nullptr, const std::string& folder = kFolder) {
   std::ostringstream sink;
-  TEsxiTraceWriter writer(TWriterSettings{"/reports/esxi1", "/reports/esxi1.partial", "", ""}, sink);
-  TReport_vmwesxi(ns, context, "/reports/esxi1").Write(&writer, context);
+  TEsxiTraceWriter writer(TWriterSettings{folder, folder + ".partial", "", ""}, sink);
+  TReport_vmwesxi(ns, context, folder).Write(&writer, context);
   // This is read after Write has returned, so it reflects the whole run rather than a point
   // part-way through it.
   if (complete) *complete = writer.ReachedEndReport();
@@ -84,6 +88,33 @@
   EXPECT_EQ("Riser 1", cells.at(1).at(0).at(0));
 }
 
+// The lines of a trace into kFolder as they should read for a trace into folder.
+std::vector<json> InFolder(const std::vector<json>& lines, const std::string& folder) {
+  const std::string usual = kFolder;
+  std::vector<json> moved;
+  for (const json& line : lines) {
+    std::string text = line.dump();
+    for (size_t at = text.find(usual); at != std::string::npos; at = text.find(usual, at + folder.size()))
+      text.replace(at, usual.size(), folder);
+    moved.push_back(json::parse(text));
+  }
+  return moved;
+}
+
+TEST(EsxiTraceWriter, OutputFolderChangesOnlyThePaths) {
+  boost::shared_ptr<NVKXQZA20::TMemoryNamespace> ns = NVKXQZA20::TMemoryNamespace::Create();
+  NVKXQZA20::TMofReader(ns).LoadText(kSmallHost, "host.mof");
+  const std::string folder = "/archive/rack2/esxi7";
+  const std::vector<json> lines = Trace(ns, TCIMContext(), nullptr, folder);
+  EXPECT_EQ(folder, lines.front().at(3).get<std::string>());
+  const std::vector<json> opened = LinesOf(lines, "OpenPage");
+  ASSERT_FALSE(opened.empty());
+  // The slash tells the folder from its .partial neighbour.
+  for (const json& page : opened) EXPECT_EQ(0u, page.at(1).get<std::string>().find(folder + "/")) << page.dump();
+  // Only the usual trace is converted, so a path left in kFolder shows as a difference.
+  EXPECT_EQ(InFolder(Trace(ns, TCIMContext()), folder), lines);
+}
+
 TEST(EsxiTraceWriter, TellsWhetherTheReportWasComplete) {
   boost::shared_ptr<NVKXQZA20::TMemoryNamespace> ns = NVKXQZA20::TMemoryNamespace::Create();
   bool complete = false;
@@ -108,7 +139,13 @@
   const std::vector<json> pages = LinesOf(lines, "RegisterPage");
   // The bundled sample must register 30 pages, each with content; dump() shows which page failed.
   EXPECT_EQ(30u, pages.size());
-  for (const json& page : pages) EXPECT_TRUE(page.at(3).get<bool>()) << page.dump();
+  const std::vector<json> opened = LinesOf(lines, "OpenPage");
+  for (const json& page : pages) {
+    EXPECT_TRUE(page.at(3).get<bool>()) << page.dump();
+    // The link name of a registration leads to a page that was opened.
+    const json open = json::array({"OpenPage", std::string(kFolder) + "/" + page.at(1).get<std::string>()});
+    EXPECT_TRUE(std::find(opened.begin(), opened.end(), open) != opened.end()) << page.dump();
+  }
   EXPECT_EQ(json::parse(R"(["EndReport"])"), lines.back());
 }
 
